BMP files with 16 or 32 bits per pixel cannot be opened: the importer passes their pixels on unchanged, and the conversion that follows refuses those depths. Such files are common, so a perfectly good picture ends in an error message. Uncompressed 16- and 32-bit images should import as true-colour pictures, with the usual colour layout or with the file's own colour masks, and with core headers or without a file header too. Alpha is ignored. If pixel rows are missing, the user should be told that the file could not be read. Other compression kinds stay as they are.

ToPackedDib turns a BMP file, or a bare packed DIB, into a packed DIB with a 40-byte header, which ImportBmp then hands to AnimationFromPackedDib. For 16- and 32-bit images it does this faithfully: the depth stays in the header, any masks are copied behind it, and the pixels are appended as they stand in the file. AnimationFromPackedDib is documented to refuse 16- and 32-bit pixels after a message. So everything ToPackedDib does for these depths ends in a failed import, although the file is sound and all the information needed to read it is present.

The converter does accept 24-bit pixels, which become the frame's true-colour plane. A 16- or 32-bit pixel without alpha carries nothing that a 24-bit pixel cannot hold, at least for the usual channel widths of five, six or eight bits. The importer can therefore rewrite the rows as 24-bit rows and let the rest of the path run as it does for a 24-bit file.

I could instead teach AnimationFromPackedDib the extra depths. However, that function also serves clipboard pastes, where refusing these depths is part of its documented behaviour, and it lives outside this file. ToPackedDib already normalises what files may contain: it widens core headers and cuts the larger ones. Reducing the depth is the same kind of normalisation, so it belongs here, and pasting is left alone.

Within the file, I could also let ToPackedDib finish and then run a second pass over the packed DIB. That would copy all the pixels once only to rewrite them, and the pass would have to find the masks and the colour table again. The append_pixels lambda already knows where the pixels start, so it is the better place. It can convert when colour masks are set and copy as before when they are not. An optional set of three masks is enough to carry that decision.

The masks come from two sources. Without masks in the file, 16-bit pixels use five bits per channel, with red at 0x7C00, green at 0x03E0 and blue at 0x001F, and 32-bit pixels use one byte per channel with red at 0xFF0000. With compression 3 or 6 the file states its own masks, either inside a header of 52 bytes or more or directly after a shorter one. Any other compression value leaves the masks unset, so that data still goes to the converter untouched and is judged there as it is today.

Compression 6 needs a little more care. After a short header it adds an alpha mask to the three colour masks, so 16 bytes follow rather than 12. Today only 12 are skipped. In a file with a "BM" header the pixel offset usually hides this, but in a bare DIB the pixels would start four bytes early. While these images are refused this makes no difference, but once they are converted it would shift the whole picture by one 32-bit pixel. I count 16 bytes only for the two depths being converted.

Scaling each channel has to map its largest value to 255, otherwise white in a 16-bit image comes out as grey. I shift the masked bits down, multiply by 255 and divide by the largest value the mask allows, with rounding. A five-bit value of 31 gives 255, and 16 gives 132. An eight-bit channel passes through unchanged. The arithmetic uses 64 bits because a mask may be wider than eight bits. A mask of zero selects no bits, so the channel is 0 and the division is skipped.

Take a 32-bit image two pixels wide and one high, with a 40-byte header, no compression and no colour table. Its pixel bytes are 10 20 30 00 and 40 50 60 00. The present code builds a 48-byte DIB whose depth is still 32, and the converter refuses it. The new code also builds 48 bytes, but the depth is 24 and the row is 10 20 30 40 50 60 followed by two padding bytes, because six bytes of pixels are padded to eight.

Now take a 16-bit image three pixels wide and one high with compression 3, masks 0xF800, 0x07E0 and 0x001F, and pixels 0xF800, 0x07E0 and 0x001F. The present code keeps 12 bytes of masks and 8 bytes of row after the header, 60 bytes in all, and the import fails. The new DIB has 52 bytes: the header, then 00 00 FF, 00 FF 00, FF 00 00 and three padding bytes. That is red, green and blue in the order a DIB stores them.

The header has to agree with the new rows. The depth becomes 24, the compression and the image size become 0, and so does the number of colours. An image size of 0 is allowed for uncompressed data, and it avoids keeping a number that described the old rows. A colour table in such a file is only a hint for display, so it is skipped on the way to the pixels and not copied. Width and height stay as they are, including a negative height, and rows keep their file order.

The conversion reads every row, so it must know first that the rows are there. It compares the number of complete padded rows in the data with the absolute height and answers BmpReadFailed when there are too few. ImportBmp already asks for that same message when pixel data is short, so a truncated 32-bit file is now called damaged, just like a truncated 8-bit one. A width that is not positive, or a height of zero, answers DibUnsupported before any stride is computed. The output buffer is allocated only after these checks, and ImportBmp already catches std::bad_alloc around this function.

Core headers need only a small addition. Their branch accepts any depth of 16 or more without a colour table, so a core image with 16 or 32 bits reaches append_pixels just as the others do. Setting the default masks from the depth is enough there. For depths of 1, 4, 8 and 24 the default is no masks, and those images keep the plain copy. Both branches now have to return what append_pixels answers, since appending can fail.

Tests should pin the two examples above by looking at the frame's trueColor bytes, and should add a bare DIB with compression 6 whose first pixel differs from its second, which catches a wrong mask length. A top-down and a bottom-up version of one image should give the same frame. Cutting the last row from a 32-bit file should give no animation and the BmpReadFailed text. I still have to check that no existing test elsewhere expects 16- or 32-bit files to be refused on opening.

@@ -1,6 +1,8 @@
 #include "cinemill/formats/bmp_import.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <new>
 #include <optional>
 #include <vector>
@@ -15,9 +17,60 @@
 namespace cinemill {
 namespace {
 
+// The red, green and blue bits of a 16- or 32-bit pixel.
+using ColorMasks = std::array<uint32_t, 3>;
+
+// The masks of pixels whose file states none; none for other depths.
+std::optional<ColorMasks> DefaultMasks(int bits) {
+    if (bits == 16) return ColorMasks{0x7C00, 0x03E0, 0x001F};
+    if (bits == 32) return ColorMasks{0xFF0000, 0x00FF00, 0x0000FF};
+    return std::nullopt;
+}
+
+// The pixel's bits under the mask, scaled to 0..255; 0 for an empty mask.
+uint8_t ChannelValue(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const uint64_t top = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((value * 255 + top / 2) / top);
+}
+
+// Appends 16- or 32-bit rows as 24-bit rows, in the same order, to the
+// 40-byte header in `dib`, and makes that header describe them. None when
+// done, else the message to tell.
+std::optional<StringId> AppendAs24Bit(std::span<const uint8_t> pixels, const ColorMasks& masks,
+                                      std::vector<uint8_t>& dib) {
+    const int64_t width = static_cast<int32_t>(LoadLE32(dib.data() + 4));
+    const int64_t height = static_cast<int32_t>(LoadLE32(dib.data() + 8));
+    const int bits = LoadLE16(dib.data() + 14);
+    if (width <= 0 || height == 0) return StringId::DibUnsupported;
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    const uint64_t from_stride = (static_cast<uint64_t>(width) * (bits / 8) + 3) / 4 * 4;
+    const uint64_t to_stride = (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
+    if (pixels.size() / from_stride < rows) return StringId::BmpReadFailed;
+
+    const size_t start = dib.size();
+    dib.resize(start + rows * to_stride);
+    for (uint64_t y = 0; y < rows; ++y) {
+        const uint8_t* p = pixels.data() + y * from_stride;
+        uint8_t* q = dib.data() + start + y * to_stride;
+        for (int64_t x = 0; x < width; ++x, p += bits / 8, q += 3) {
+            const uint32_t pixel = bits == 16 ? LoadLE16(p) : LoadLE32(p);
+            for (size_t c = 0; c < 3; ++c) q[c] = ChannelValue(pixel, masks[2 - c]);
+        }
+    }
+    StoreLE16(dib.data() + 14, 24);
+    StoreLE32(dib.data() + 16, 0);  // not compressed
+    StoreLE32(dib.data() + 20, 0);  // image size: may be 0 without compression
+    StoreLE32(dib.data() + 32, 0);  // no colour table
+    return std::nullopt;
+}
+
 // The file's information header, bit-field masks, colour table and pixels
 // as a packed DIB with a 40-byte header (core headers widened, larger ones
-// cut). None when the file can be read that far, else the message to tell.
+// cut); uncompressed 16- and 32-bit pixels become 24-bit ones, without masks
+// or table. None when the file can be read that far, else the message to tell.
 std::optional<StringId> ToPackedDib(std::span<const uint8_t> file, std::vector<uint8_t>& dib) {
     // A file with the "BM" header, or a bare packed DIB.
     size_t header_at = 14;
@@ -32,12 +85,15 @@
     const uint8_t* h = file.data() + header_at;
     const size_t avail = file.size() - header_at;
     const uint32_t header_size = LoadLE32(h);
+    std::optional<ColorMasks> masks;  // set when the pixels are to become 24-bit
     // The pixels start after the colour table, or at the file's pixel
     // offset when that lies beyond it.
-    auto append_pixels = [&](size_t table_end) {
+    auto append_pixels = [&](size_t table_end) -> std::optional<StringId> {
         size_t from = header_at + table_end;
         if (pixel_offset >= from && pixel_offset <= file.size()) from = pixel_offset;
+        if (masks) return AppendAs24Bit(file.subspan(from), *masks, dib);
         dib.insert(dib.end(), file.begin() + static_cast<std::ptrdiff_t>(from), file.end());
+        return std::nullopt;
     };
 
     if (header_size == 12) {
@@ -51,6 +107,7 @@
         StoreLE32(dib.data() + 8, LoadLE16(h + 6));
         StoreLE16(dib.data() + 12, LoadLE16(h + 8));
         StoreLE16(dib.data() + 14, static_cast<uint32_t>(bits));
+        masks = DefaultMasks(bits);
         size_t table_end = 12;
         if (bits < 16) {
             if (bits != 1 && bits != 4 && bits != 8) return StringId::DibUnsupported;
@@ -62,8 +119,7 @@
             }
             table_end += 3 * n;
         }
-        append_pixels(table_end);
-        return std::nullopt;
+        return append_pixels(table_end);
     }
     if (header_size < 40 || header_size > 124 || avail < header_size)
         return header_size < 12 || avail < 12 ? StringId::BmpReadFailed : StringId::DibUnsupported;
@@ -75,14 +131,18 @@
     // after a 40-byte one), the colour table and the pixels.
     dib.assign(h, h + 40);
     size_t at = header_size;
+    if (compression == 0 || compression == 3 || compression == 6) masks = DefaultMasks(bits);
     if (compression == 3 || compression == 6) {
-        if (header_size >= 52) {
-            dib.insert(dib.end(), h + 40, h + 52);
-        } else {
-            if (avail < at + 12) return StringId::BmpReadFailed;
-            dib.insert(dib.end(), h + at, h + at + 12);
-            at += 12;
+        const uint8_t* m = h + 40;
+        if (header_size < 52) {
+            // Compression 6 adds an alpha mask, which is skipped.
+            const size_t mask_bytes = masks && compression == 6 ? 16 : 12;
+            if (avail < at + mask_bytes) return StringId::BmpReadFailed;
+            m = h + at;
+            at += mask_bytes;
         }
+        if (masks) *masks = ColorMasks{LoadLE32(m), LoadLE32(m + 4), LoadLE32(m + 8)};
+        else dib.insert(dib.end(), m, m + 12);
     }
     size_t table = 0;
     if (bits <= 8 && bits > 0) {
@@ -92,12 +152,11 @@
         table = 4 * size_t{colors};
     }
     if (avail < at + table) return StringId::BmpReadFailed;
-    dib.insert(dib.end(), h + at, h + at + table);
+    if (!masks) dib.insert(dib.end(), h + at, h + at + table);
     if (bits <= 8 && bits > 0) StoreLE32(dib.data() + 32, colors);
     else StoreLE32(dib.data() + 32, static_cast<uint32_t>(table / 4));
-    append_pixels(at + table);
     StoreLE32(dib.data(), 40);
-    return std::nullopt;
+    return append_pixels(at + table);
 }
 
 }  // namespace
